When a block reflects a source that is neither a block in the scheme nor a resource of the effect, `BlockReflectionLink` hides the source's name but leaves the last line or leader on screen. It points at nothing and stays behind when the block moves. Such a link should draw nothing until its source can be found again. The leader to a named source is also rebuilt on every update. Rebuild it only when the block has moved or the name's width has changed, as the line between two blocks already does for its ends. While the model emitter cannot be reached, the last drawing should stay.

`updatePath` has three possible pictures: a line between two block centres, a leader to the name of an effect-level source, and nothing at all. The code treats the third one unevenly. When the reflecting block has no item, it hides `name_`, sets an empty `QPainterPath` and resets `cachedStart_` and `cachedEnd_`. When the source has no item and `findSystemResource` gives nothing, or there is no effect to ask, it only hides `name_` and returns. Whatever path was set before stays on the item.

That state is reachable. A reflection source is held by id, and the effect model itself reports reflection sources that name a missing item, so a dangling id is a known condition. An emitter outside an effect has no `System` either, so a source without an item ends in the same branch there.

Suppose the source's centre is at (100, 100) and the reflecting block's centre is at (200, 300). The first call sets a line from (100, 100) to (200, 300). Now the source item goes away and no resource has its id. Today the next call hides the name, which was hidden already, and the line stays. If the block then moves to (400, 300), the line still ends at (200, 300), because this branch never touches the path. With the new code the same call sets an empty path and resets both cached ends.

The leader has the same fault in a more visible form. With the block's centre at (200, 300) and a name of 80 by 15, the leader runs from (330, 250) to (250, 250) and on to (200, 300). If the resource disappears, the name vanishes today but the bent leader remains, underlining empty space. Both failing branches should therefore do exactly the same thing, so I put that into one local `clear` lambda and call it from each. A private member function would be the other natural home, but that needs a declaration in the class, and lambdas keep the change inside this function.

The second weakness is that the leader is rebuilt on every call. The line branch compares both ends with the cached ones and returns early, while the leader branch resets `cachedStart_`, stores `cachedEnd_` and always calls `setPath`. The link refresh probably runs often while function blocks float, so an unchanged leader costs path work for no visible result. The class also promises that the path is set when an end moved, which the leader does not honour.

The cheapest test would be to compare `cachedEnd_` with the block's centre alone. That would be wrong after a rename, because the leader begins at the far end of the name and must grow or shrink with it. The leader is in fact fully determined by its first and last point: the last point is the block's centre, the corner is a fixed offset from it, and the first point adds `label.width()`. So I cache the leader's own start and end in the same two members and use one `takeEnds` lambda for both pictures. In the example, a repeated call yields start (330, 250) and end (200, 300) again and leaves the path alone. A name that becomes 100 wide yields start (350, 250), and the leader is rebuilt.

Sharing the cache brings one trap. If a source block appears whose centre is exactly (330, 250), its line has the same two ends as the leader, and a plain comparison would keep the bent leader on screen. Today resetting `cachedStart_` in the leader branch rules that out. I keep that guarantee by tying the reset to the change of picture: `showName` does nothing when the name is already in the wanted state, and otherwise it switches the visibility and drops both cached ends. Inside it I ask `isVisibleTo(this)` rather than `isVisible()`, since the latter also reports false while the whole link is hidden, which would drop the cache on each call for no reason.

Some work must still happen on every call. The pen is set before the cache test, so a changed border colour still shows. In the leader branch the text is set and the name is positioned before `takeEnds`, so a new name of the same width appears, and a changed height moves the name, even though the path stays as it is. Setting an equal text or position on a Qt item is cheap.

The branch for a missing model emitter stays as it is. The scene's rule is that it keeps its items while the resource is closed or reloaded without the emitter. In that state the code does not know whether the source still exists, so clearing there would make links vanish for a condition that may pass. I only add a comment, because next to the branch that now clears, the bare return could look like an oversight.

I also take the block centre from a small `centreOf` helper, because the same expression stands twice in the function. The file's opening comment needs to state when the leader is rebuilt, and what happens when the source is found in neither place or the emitter is unreachable.

A test should draw a line, remove the source item with no matching resource, and expect an empty path and a hidden name. It should do the same starting from a leader. It should also rename the resource to a wider name without moving the block and expect the leader's first point to follow. Finally, it should put a source block's centre exactly on the leader's start and expect a straight line of two points.

@@ -2,7 +2,9 @@
  * Draws the dotted line from a reflecting block to the source it reflects. When both blocks have
  * items in the scene, the line joins their centres and is rebuilt only when one of them has moved.
  * When only the reflecting block has one, the source is looked up among the effect's system
- * resources and its name is shown beside the block on a leader line.
+ * resources and its name is shown beside the block on a leader line, which is rebuilt only when
+ * the block has moved or the name's width has changed. A source found in neither place leaves
+ * nothing drawn; while the model emitter cannot be reached to look for it, the last drawing stays.
  */
 #include "common/scheme/block_reflection_link.h"
 
@@ -28,6 +30,12 @@
 constexpr double NameOffset = 50.0;
 constexpr double PenWidth = 2.0;
 
+// The scene point at which the link meets the block.
+QPointF centreOf(const Es::Block& block)
+{
+    return block.sceneBlock()->sceneBoundingRect().center();
+}
+
 } // namespace
 
 BlockReflectionLink::BlockReflectionLink(Emitter* scene, const boost::uuids::uuid& sourceId,
@@ -48,61 +56,85 @@
 
 void BlockReflectionLink::updatePath()
 {
+    // Leaves nothing drawn; the next line or leader is built anew.
+    const auto clear = [this] {
+        name_->setVisible(false);
+        setPath(QPainterPath());
+        cachedStart_.reset();
+        cachedEnd_.reset();
+    };
+    // Changes between the line (no name) and the leader (with the name). The cached ends of one
+    // say nothing about the other, so a change drops them.
+    const auto showName = [this](bool shown) {
+        if (name_->isVisibleTo(this) == shown) {
+            return;
+        }
+        name_->setVisible(shown);
+        cachedStart_.reset();
+        cachedEnd_.reset();
+    };
+    // Stores the ends of the path to draw; false when the drawn path has them already.
+    const auto takeEnds = [this](const QPointF& start, const QPointF& end) {
+        if (cachedStart_ && cachedEnd_ && *cachedStart_ == start && *cachedEnd_ == end) {
+            return false;
+        }
+        cachedStart_ = start;
+        cachedEnd_ = end;
+        return true;
+    };
+
     const Es::Block* source = scene_->tryFindBlock(sourceId_);
     const Es::Block* block = scene_->tryFindBlock(blockId_);
     if (!block) {
         // The reflecting block has no item: nothing to draw.
-        name_->setVisible(false);
-        setPath(QPainterPath());
-        cachedStart_.reset();
-        cachedEnd_.reset();
+        clear();
         return;
     }
     // Set before the cache test, so a changed border colour shows even when neither block has
     // moved.
     setPen(QPen(QBrush(block->renderer()->borderColor(), Qt::SolidPattern), PenWidth, Qt::DotLine, Qt::SquareCap,
                 Qt::BevelJoin));
-    const QPointF end = block->sceneBlock()->sceneBoundingRect().center();
+    const QPointF end = centreOf(*block);
     if (source) {
         // The name only stands in for a source without an item, so it goes once the source block
         // is found.
-        name_->setVisible(false);
-        const QPointF start = source->sceneBlock()->sceneBoundingRect().center();
-        if (cachedStart_ && cachedEnd_ && *cachedStart_ == start && *cachedEnd_ == end) {
-            return;
+        showName(false);
+        const QPointF start = centreOf(*source);
+        if (takeEnds(start, end)) {
+            QPainterPath line(start);
+            line.lineTo(end);
+            setPath(line);
         }
-        cachedStart_ = start;
-        cachedEnd_ = end;
-        QPainterPath line(start);
-        line.lineTo(end);
-        setPath(line);
         return;
     }
     const Plm::Emitter* emitter = scene_->plmEmitter();
     if (!emitter) {
+        // Whether the source still exists is unknown here, so the last drawing stays.
         return;
     }
     const Plm::System* effect = emitter->system();
     const Plm::SystemResource* resource = effect ? effect->findSystemResource(sourceId_) : nullptr;
     if (!resource) {
-        name_->setVisible(false);
+        // The source is gone: a line or leader left from before would point at nothing.
+        clear();
         return;
     }
     name_->setText(QString::fromStdString(resource->name()));
-    name_->setVisible(true);
-    // A source block that appears later draws its line anew.
-    cachedStart_.reset();
-    cachedEnd_ = end;
+    showName(true);
     const QRectF label = name_->boundingRect();
     const QPointF corner(end.x() + NameOffset, end.y() - NameOffset);
     // The name stands on the leader, which underlines it and then runs to the block. With the
     // centre at (200, 300) and a name of 80 by 15, the corner is (250, 250), the text starts at
     // (250, 235), and the leader goes from (330, 250) over the corner to the centre.
     name_->setPos(corner.x(), corner.y() - label.height());
-    QPainterPath leader(QPointF(corner.x() + label.width(), corner.y()));
-    leader.lineTo(corner);
-    leader.lineTo(end);
-    setPath(leader);
+    // The start follows the name's width and the end the block, so the two settle the leader.
+    const QPointF start(corner.x() + label.width(), corner.y());
+    if (takeEnds(start, end)) {
+        QPainterPath leader(start);
+        leader.lineTo(corner);
+        leader.lineTo(end);
+        setPath(leader);
+    }
 }
 
 } // namespace Ple
